The keypad dispatcher mishandles requests that a delegate makes from its KeypadDestroy(). While the changes deferred by a dispatch are being applied, such an add or remove overtakes the changes still waiting, so a removal can be lost. A message raised there is delivered at once, to a half-updated set of delegates. During a purge, sharedDispatcher() still returns the dispatcher being destroyed, so a registration made then disappears. Changes should take effect in the order requested, messages should wait until the running dispatch has finished with its delegates, and a purge should hand out a new dispatcher from its start.

The dispatcher promises that changes requested during an event are applied after it, in the order they were requested, and that a message raised during a dispatch waits for that dispatch to end. Both promises hold while delegates are being told, because m_bLocked is true then. They stop holding in the last step of deliver, which sets m_bLocked to false and only then calls applyPendingChanges.

Applying changes can run delegate code. CCKeypadHandler holds its delegate through KeypadKeep() and KeypadDestroy(), so giving up the last reference to a handler probably calls KeypadDestroy() from its destructor. The handlers that were told the event are kept by a CCDispatchHold, so removing one of those does not destroy it yet. A delegate that is added and then removed within one dispatch has no such protection, and its handler dies in the middle of the loop in applyPendingChanges.

Take a dispatch in which the waiting changes are add D, remove D and add E, and let D's KeypadDestroy() call removeDelegate(E). In the present code the second change destroys D's handler while the dispatcher is unlocked. The removal of E therefore goes straight to the array, finds no E there and does nothing. The loop then adds E, which stays registered although its removal was requested last.

With the new code the dispatcher is still locked at that moment, so the removal of E goes into m_pendingChanges. The current round finishes by adding E, and the next round removes it. E ends up unregistered, which is what the order of the requests says.

The same example shows the message problem if D's KeypadDestroy() raises kTypeMenuClicked instead. Today dispatchKeypadMSG sees m_bLocked as false and delivers the message inside the outer call, before E is in the array, so E misses an event that should have come after its registration. With the new code the message waits in the queue, E is added, and E is told on the next turn of the loop in dispatchKeypadMSG.

The main correction is to keep m_bLocked true until applyPendingChanges has returned. That alone would strand requests, because applyPendingChanges swaps the list out once and never looks at m_pendingChanges again. A request made during the loop would then stay there until some later event. So the function has to repeat until the list is empty.

I considered walking m_pendingChanges by index and clearing it at the end, which would also pick up late requests. I prefer to keep the swap and put a loop around it. Each change is then in exactly one list, and m_pendingChanges never names a handler whose reference has already been given up. Growth of the vector during a callback cannot disturb the inner loop either, since that loop walks a local list.

The unlock must still come before the end of deliver. CCDispatchHold releases its handlers and then the delegates that are engine objects when it goes out of scope, and those releases may run delegate code too. A delegate whose destructor unregisters itself there needs the removal to happen immediately, because a deferred one would be applied after the delegate is gone. No change is waiting at that point, so acting on the array directly cannot overtake anything.

This means m_bLocked cannot tell dispatchKeypadMSG whether a dispatch is running, because it is false while the hold lets go. A message raised there today starts a nested delivery while other handlers are still waiting to be released. The queue can answer the question without a new field. If the message being delivered stays at the front until deliver returns, a queue that is not empty means that a dispatch is in progress. I therefore read that state before pushing the new message, and pop only after the delivery.

The order of messages does not suffer from this. New ones are still pushed at the back, the front one is delivered in full, and then it is popped. deliver takes its argument by value, so passing front() is safe while the deque grows. The function still returns true in each case, and the retain() around the loop still covers the whole queue.

The purge has a related fault. CC_SAFE_RELEASE_NULL clears the variable only after release() returns, so while the last release lets go of the delegates, s_pSharedDispatcher still points at the dispatcher under destruction. A KeypadDestroy() that registers another delegate through sharedDispatcher() adds it to an object that is about to vanish, and the registration goes with it. When the purge happens inside a dispatch, release() only lowers the count and the pointer is null before the object dies, so the two cases disagree today.

Copying the pointer, clearing the static and then releasing makes both cases behave alike, and it matches the statement that the next sharedDispatcher() makes a new one. There is one visible consequence: a KeypadDestroy() that calls sharedDispatcher() only to remove something during a purge creates a fresh, empty dispatcher. I accept that, since it is harmless and the next purge releases it. The director calls purgeSharedDispatcher() and layers register themselves through sharedDispatcher(), and neither call has to change.

There is a limit to the repeated rounds. A delegate whose KeypadDestroy() always adds and removes itself again would keep them going forever. The present code does not end in that case either, because the direct removal would call KeypadDestroy() recursively. A delegate that merely adds itself again requests one more change and then stops. Two comments also become false, the one on s_pSharedDispatcher and the one about unlocking before the changes are applied, so they have to follow the new behaviour.

Tests should use a delegate with a programmable KeypadDestroy(). One case queues add D, remove D and add E, has D remove E, and checks that E does not hear the next event. A second case has D raise the menu event and checks that E is told exactly once. A third has a delegate that was told the event and removed raise a message from KeypadDestroy(), and checks that it arrives after the other removed delegates have been let go. The last registers a delegate during a purge and expects it to hear an event from the new shared dispatcher.

@@ -18,8 +18,8 @@
 namespace
 {
 
-// Null until first use and again after a purge, so a later sharedDispatcher() call builds a new
-// one.
+// Null until first use and again from the moment a purge starts to release the dispatcher, so even
+// a sharedDispatcher() call made by a delegate that the purge lets go builds a new one.
 CCKeypadDispatcher* s_pSharedDispatcher = nullptr;
 
 } // namespace
@@ -48,7 +48,12 @@
 
 void CCKeypadDispatcher::purgeSharedDispatcher()
 {
-    CC_SAFE_RELEASE_NULL(s_pSharedDispatcher);
+    // The last release lets go of every delegate, and a KeypadDestroy() may call sharedDispatcher().
+    // The pointer is cleared first, so such a call gets a new dispatcher and what it registers there
+    // is kept, instead of going to the one that is being destroyed.
+    CCKeypadDispatcher* pDispatcher = s_pSharedDispatcher;
+    s_pSharedDispatcher = nullptr;
+    CC_SAFE_RELEASE(pDispatcher);
 }
 
 void CCKeypadDispatcher::addDelegate(CCKeypadDelegate* pDelegate)
@@ -63,7 +68,9 @@
         forceRemoveDelegate(pDelegate);
 }
 
-// During a dispatch even the forced changes wait for its end, as the others do.
+// During a dispatch even the forced changes wait for its end, as the others do. The dispatcher is
+// still locked while the waiting changes are applied, so a change that a KeypadDestroy() asks for
+// at that point lines up behind them.
 void CCKeypadDispatcher::forceAddDelegate(CCKeypadDelegate* pDelegate)
 {
     CCKeypadHandler* pHandler = new CCKeypadHandler();
@@ -109,19 +116,27 @@
 void CCKeypadDispatcher::applyPendingChanges()
 {
     // Changes are applied in the order they were asked for, so a new delegate added and then
-    // removed within one dispatch ends up unregistered.
-    std::vector<PendingChange> changes;
-    changes.swap(m_pendingChanges);
-    for (PendingChange& change : changes)
-    {
-        if (change.pHandler)
+    // removed within one dispatch ends up unregistered. That removal gives up the handler's last
+    // reference, and the delegate's KeypadDestroy() may then ask for further changes. The caller
+    // keeps the dispatcher locked, so these collect in m_pendingChanges, and another round applies
+    // them after all that were asked for before.
+    while (!m_pendingChanges.empty())
+    {
+        // Each round walks a list of its own: m_pendingChanges then holds only changes that no
+        // round has taken up yet, and a request made meanwhile cannot disturb the loop below.
+        std::vector<PendingChange> changes;
+        changes.swap(m_pendingChanges);
+        for (PendingChange& change : changes)
         {
-            m_pDelegates->addObject(change.pHandler);
-            change.pHandler->release();
-        }
-        else
-        {
-            removeHandlerOf(change.pDelegate);
+            if (change.pHandler)
+            {
+                m_pDelegates->addObject(change.pHandler);
+                change.pHandler->release();
+            }
+            else
+            {
+                removeHandlerOf(change.pDelegate);
+            }
         }
     }
 }
@@ -146,18 +161,21 @@
 bool CCKeypadDispatcher::dispatchKeypadMSG(int nMsgType)
 {
     // An event raised from inside a delegate waits for the running dispatch, which would otherwise apply
-    // its deferred changes too early; the outer call delivers it, in order.
+    // its deferred changes too early; the outer call delivers it, in order. The message being delivered
+    // stays in the queue until its delivery is over, so a queue that is not empty means a running
+    // dispatch. m_bLocked cannot tell that: it is already false while the told handlers are let go.
+    const bool bDispatching = !m_queuedMessages.empty();
     m_queuedMessages.push_back(nMsgType);
-    if (m_bLocked)
+    if (bDispatching)
         return true;
     // A delegate may purge the shared dispatcher while it is being told; this reference keeps the
     // object alive until the queue is empty.
     retain();
     while (!m_queuedMessages.empty())
     {
-        const int nNext = m_queuedMessages.front();
+        deliver(m_queuedMessages.front());
+        // Only now, because until here the message marks the dispatch as running.
         m_queuedMessages.pop_front();
-        deliver(nNext);
     }
     release();
     return true;
@@ -180,10 +198,13 @@
     // is told.
     if (nMsgType != kTypeBackClicked || !CCDirectorExcuteBackHandler())
         tellDelegates(handlers, nMsgType);
-    // Unlocked before the changes are applied, so an add or remove set off by them acts on the
-    // array directly.
+    // Still locked while the changes are applied, so an add or remove set off by one of them waits
+    // its turn and cannot overtake those that were asked for earlier.
+    applyPendingChanges();
+    // Unlocked before the hold lets the told handlers and their delegates go. No change is waiting
+    // any more, so one asked for from there acts on the array directly; a delegate that unregisters
+    // itself while it is destroyed needs that, as it is gone afterwards.
     m_bLocked = false;
-    applyPendingChanges();
 }
 
 } // namespace engine2d
